The crawl's own rules are only exercised by crawling the packed program, so a mistake in them looks like a clean run with fewer pages. Check the crawler against small sites that the tests define: which session and values it sends, that steps run under the calculation they were found on, that copies are made once, that delete buttons come last, which answers count as failures, and when it gives up. These checks should need neither the program nor xmllint. Relative links must also resolve against their own page, however many steps that page adds.

The crawler is a small browser with rules of its own: it keeps a session, remembers which calculation is selected, holds delete buttons back and gives up after a bounded effort. At present nothing can run those rules except the packed executable. The constructor takes a port and a folder, Visit calls apptest::Exchange(port_, Request(s)) directly, and Validate calls appcrawl::XhtmlErrors directly with a file below pages_.

That matters because of how a crawler fails. If it skipped steps by mistake, it would visit fewer pages and therefore find fewer invalid ones, so the result would look better. The crawl of the real program probably guards against this with a list of pages that must be reached, but such a list cannot say which rule went wrong, or notice a step that ran under the wrong calculation.

The obstacle is narrow. Apart from creating its folder and printing a trace on request, the crawler touches the outside world in two places only: it sends a request text and gets a Reply, and it hands over a page and gets messages. Everything else works on strings and on its own containers. So I make those two operations parameters, a Sender and a Validator, both held as std::function members in place of port_ and pages_.

I keep the constructor with a port and a folder, and let it delegate to the new one. Its sender calls apptest::Exchange with the port, and its validator builds the same numbered .xhtml path and calls appcrawl::XhtmlErrors. The folder is still created there. The crawl of the packed program therefore sends the same requests and writes the same files, and its construction needs no change.

The alternative is a real loopback server in the test, with a listening socket and a thread. It would test Exchange again, which every test of the program already uses, and it would bring ports, timing and shutdown into tests that are about ordering. Subclassing Crawler with virtual methods would also work, but two function objects are smaller and let a test define a site as a lambda, which the endless site needs.

The number passed to the validator needs care. Validate increments validated first and then names the file after the new value, so the first page is 1.xhtml. Passing ++validated as the argument keeps that numbering, and a scripted validator can ignore it.

Looking at VisitCatalog, I also find a lifetime mistake that the new tests would run into. It passes catalog_[i] by reference to Visit, and catalog_ is a std::vector of Step. Visit probably adds the links and forms of the answer to that same vector while it still uses the step's path as the base address. When the vector reallocates, the reference dangles. Absolute links may hide this, because their base hardly matters, but a relative link needs it.

Take a first page /app/list/page with the relative links r1 to r20. The catalog holds one step when the page is fetched, so adding r1 will typically reallocate the vector, and r2 is then resolved against a string that no longer exists. The result is undefined. With a copy of the step taken before Visit, the base stays /app/list/page throughout, and the twentieth link resolves to /app/list/r20. Copying one Step per request costs nothing next to the request itself. A std::deque would also keep the references valid, but the copy states the intent where the problem is.

The scripted site has to behave like the program in one respect: it remembers a selection. A page can select a calculation, and every later page shows that name in its header until another page selects a different one. The site records each request with the selection in force when it arrived, for example "[A] GET /app/x". That prefix is what makes the most important rule testable, because the same address counts as a different step under A and under B.

For requests I pin the exact sequence. The page /app holds two spellings of one link, /app/list?session=7 and /app/list, a get form whose action is /app/find?old=1, and a post form with two buttons. The first request carries no session, since none is known yet. The link is then fetched once as /app/list?session=7, the get form gives /app/find?session=7&q=a%20b&go=Los without old=1, and the post form is sent once per button.

For selections, the pages /app/a and /app/b link to each other, to the copy page and to /app/x. The test expects /app/x once under A, once under B, and the copy page exactly once overall. A second site loses a calculation between two visits: /app/a no longer selects A. The crawler should try maxReturns more times, leave /app/x unvisited and report one step left rather than loop.

For deletes, the form that deletes the whole calculation comes first on the page, so the test can only pass if the order is changed on purpose. Another page shows the staff form again for a second person, and its button must not be pressed, because one press per kind of form is enough. The expected sequence is the link, the save button, the staff delete and finally the calculation delete.

Failures need exact texts, since they are all a maintainer gets to see. One page links to a missing page, to one that gives no answer, to one the validator rejects and to one that shows session 8. Each gives one message, in that order. A redirect is not a failure, but its target must be visited, and neither the redirect nor the missing answer is validated. The bound gets its own site, where every page links to a new one: the crawl stops at maxRequests, is not complete and has one step left.

Reading the selection from the header also gets a small check of its own: a name in the header, no name, the same markup after the header, and a page without the header, which keeps the known name. The scripted validator only looks for a font element, so the new tests need neither xmllint nor the executable. What still rests on the scanner is how it reads links and form fields, and the scripted pages use only the plain kinds of markup it is meant for.

@@ -2,12 +2,15 @@
 // the packed executable is crawled within one session, following every link and
 // submitting every form with the values it shows. PRAXORIA_CRAWL_TRACE=1 in the
 // environment prints every step with its status and the selection it ran under.
+// The crawler's own rules are checked on small sites that the tests script, without the
+// program and without xmllint.
 #include "tests/app/AppCrawl.h"
 #include "tests/support/TempFolder.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <iostream>
 #include <set>
 
@@ -103,9 +106,22 @@
 
 class Crawler {
  public:
-  Crawler(int port, fs::path pages) : port_(port), pages_(std::move(pages)) {
-    fs::create_directories(pages_);
-  }
+  // Sends one request; the whole answer.
+  using Sender = std::function<Reply(const std::string& request)>;
+  // The messages for the `n`th page of the crawl; "" when it is valid.
+  using Validator = std::function<std::string(const std::string& page, int n)>;
+
+  // Crawls the program that answers at `port`; its pages are validated in files of the
+  // folder `pages`.
+  Crawler(int port, const fs::path& pages)
+      : Crawler([port](const std::string& request) { return apptest::Exchange(port, request); },
+                [pages](const std::string& page, int n) {
+                  return appcrawl::XhtmlErrors(page, pages / (std::to_string(n) + ".xhtml"));
+                }) {
+    fs::create_directories(pages);
+  }
+  Crawler(Sender sender, Validator validator)
+      : sender_(std::move(sender)), validator_(std::move(validator)) {}
 
   // The link's place in the catalog (0 for a link off this server).
   std::size_t AddLink(const std::string& base, const std::string& href) {
@@ -146,7 +162,7 @@
   // Fetches one step and learns from its answer.
   void Visit(const Step& s) {
     ++requests;
-    const Reply r = apptest::Exchange(port_, Request(s));
+    const Reply r = sender_(Request(s));
     visited.insert(s.path.substr(0, s.path.find('?')));
     if (std::getenv("PRAXORIA_CRAWL_TRACE")) {
       std::cout << r.status << " [" << state_ << "] " << s.Show() << "\n";
@@ -193,9 +209,7 @@
   void Fail(const Step& s, const std::string& why) { failures.push_back(s.Show() + ": " + why); }
 
   void Validate(const Step& s, const std::string& body) {
-    ++validated;
-    const fs::path file = pages_ / (std::to_string(validated) + ".xhtml");
-    const std::string errors = appcrawl::XhtmlErrors(body, file);
+    const std::string errors = validator_(body, ++validated);
     if (!errors.empty()) Fail(s, "invalid XHTML 1.1\n" + errors);
   }
 
@@ -245,7 +259,8 @@
 
   void VisitCatalog(std::size_t i) {
     done_.insert(i);
-    Visit(catalog_[i]);
+    const Step s = catalog_[i];  // a copy: the steps found on its page make the catalog grow
+    Visit(s);
   }
 
   static bool Applies(const Step& s, const std::string& st) {
@@ -293,8 +308,8 @@
     return false;
   }
 
-  int port_;
-  fs::path pages_;
+  Sender sender_;
+  Validator validator_;
   std::string session_;
   std::vector<Step> catalog_, deletes_;
   std::map<std::string, std::size_t> index_;
@@ -304,6 +319,91 @@
   std::map<std::string, int> returns_;
   std::string state_;                         // the selected calculation's name
   std::map<std::string, std::string> entry_;  // name -> key of the link that last led there
+};
+
+// Markup for the scripted sites.
+std::string LinkTo(const std::string& href) { return "<a href=\"" + href + "\">x</a>\n"; }
+
+std::string Input(const std::string& name, const std::string& value) {
+  return "<input name=\"" + name + "\" value=\"" + value + "\" />\n";
+}
+
+std::string Button(const std::string& name, const std::string& value) {
+  return "<input type=\"submit\" name=\"" + name + "\" value=\"" + value + "\" />\n";
+}
+
+// A form with the session field and `inputs`.
+std::string FormOf(const std::string& method, const std::string& action, const std::string& inputs,
+                   const std::string& session = "7") {
+  return "<form action=\"" + action + "\" method=\"" + method +
+         "\"><div>\n<input type=\"hidden\" name=\"session\" value=\"" + session + "\" />\n" +
+         inputs + "</div></form>\n";
+}
+
+// A page with the calculator's header, which names the selected calculation ("" for none).
+std::string CalculatorPage(const std::string& selected, const std::string& body) {
+  std::string s = "<body><div id=\"head\"><h1>Kalkulation";
+  if (!selected.empty()) s += "<span style=\"font-size:smaller\">" + selected + "</span>";
+  return s + "</h1></div>\n" + body + "</body>";
+}
+
+// The validator of the scripted sites: only a font element is invalid.
+std::string NoFont(const std::string& page, int) {
+  return page.find("<font>") == std::string::npos ? "" : "font";
+}
+
+// A site in place of the program: it answers from a table, remembers the selected
+// calculation from page to page and keeps what it was asked.
+class Site {
+ public:
+  struct Page {
+    std::string body;
+    std::string selects;   // the calculation the page selects; "" keeps the selection
+    std::string location;  // where a redirect leads
+    int status = 200;      // 0 for no answer
+  };
+
+  std::map<std::string, Page> pages;  // by path; any other path is answered with 404
+  std::vector<std::string> asked;     // "[selection] METHOD url body", in order
+
+  Crawler NewCrawler() {
+    return Crawler([this](const std::string& request) { return Answer(request); }, NoFont);
+  }
+
+  // How many requests contain `step`.
+  int Times(const std::string& step) const {
+    return static_cast<int>(
+        std::count_if(asked.begin(), asked.end(), [&](const std::string& a) {
+          return a.find(step) != std::string::npos;
+        }));
+  }
+
+ private:
+  Reply Answer(const std::string& request) {
+    const std::size_t space = request.find(' ');
+    const std::string step = request.substr(0, request.find(' ', space + 1));
+    const std::string body = request.substr(request.find("\r\n\r\n") + 4);
+    asked.push_back("[" + selected_ + "] " + step + (body.empty() ? "" : " " + body));
+    const std::string url = step.substr(space + 1);
+    const auto it = pages.find(url.substr(0, url.find('?')));
+    Page page;
+    if (it == pages.end()) {
+      page.status = 404;
+    } else {
+      page = it->second;
+    }
+    Reply r;
+    r.status = page.status;
+    if (r.status == 0) return r;
+    if (!page.selects.empty()) selected_ = page.selects;
+    r.head = "HTTP/1.1 " + std::to_string(r.status) +
+             (page.location.empty() ? "\r\nContent-Type: text/html; charset=utf-8"
+                                    : "\r\nLocation: " + page.location);
+    r.body = CalculatorPage(selected_, page.body);
+    return r;
+  }
+
+  std::string selected_;
 };
 
 TEST(AppCrawlScanner, FormsAndLinksAreWhatABrowserSubmitsAndFollows) {
@@ -355,6 +455,14 @@
   EXPECT_EQ(to, (std::vector<std::string>{"/app/x?session=7", "", "", "/app/y/rel?a=1", "/menu"}));
   EXPECT_EQ(WithoutSession("/app/x?session=7&a=1"), "/app/x?a=1");
   EXPECT_EQ(WithoutSession("/app/x?a=1&session=7"), "/app/x?a=1");
+}
+
+TEST(AppCrawlScanner, TheSelectionIsReadFromTheCalculatorsHeader) {
+  const std::string name = "<span style=\"font-size:smaller\">unten</span>";
+  EXPECT_EQ(Selection(CalculatorPage("Praxis 1", ""), "known"), "Praxis 1");
+  EXPECT_EQ(Selection(CalculatorPage("", ""), "known"), "");
+  EXPECT_EQ(Selection(CalculatorPage("", name), "known"), "");
+  EXPECT_EQ(Selection("<body>" + name + "</body>", "known"), "known");
 }
 
 // The validator forgives the manual link's target and nothing else.
@@ -396,6 +504,147 @@
   fs::remove_all(dir);
 }
 
+TEST(AppCrawlRules, TheSessionAndTheShownValuesAreSent) {
+  Site site;
+  site.pages["/app"].body =
+      LinkTo("/app/list?session=7") + LinkTo("/app/list") +
+      FormOf("get", "/app/find?old=1", Input("q", "a b") + Button("go", "Los")) +
+      FormOf("post", "/app/save",
+             Input("name", "x") + Button("save", "Speichern") + Button("check", "Los"));
+  for (const char* path : {"/app/list", "/app/find", "/app/save"}) {
+    site.pages[path].body = "<p>ok</p>";
+  }
+  Crawler c = site.NewCrawler();
+  c.Follow("/app");
+  c.Run();
+  EXPECT_EQ(site.asked,
+            (std::vector<std::string>{"[] GET /app", "[] GET /app/list?session=7",
+                                      "[] GET /app/find?session=7&q=a%20b&go=Los",
+                                      "[] POST /app/save session=7&name=x&save=Speichern",
+                                      "[] POST /app/save session=7&name=x&check=Los"}));
+  EXPECT_TRUE(c.failures.empty());
+  EXPECT_TRUE(c.complete);
+  EXPECT_EQ(c.left, 0u);
+}
+
+TEST(AppCrawlRules, RelativeLinksBelongToTheirPageHoweverManyThereAre) {
+  constexpr int links = 20;
+  Site site;
+  std::string body;
+  for (int i = 1; i <= links; ++i) {
+    body += LinkTo("r" + std::to_string(i));
+    site.pages["/app/list/r" + std::to_string(i)].body = "<p>ok</p>";
+  }
+  site.pages["/app/list/page"].body = body;
+  Crawler c = site.NewCrawler();
+  c.Follow("/app/list/page");
+  c.Run();
+  for (int i = 1; i <= links; ++i) {
+    EXPECT_TRUE(c.visited.count("/app/list/r" + std::to_string(i))) << i;
+  }
+  EXPECT_EQ(c.requests, 1 + links);
+  EXPECT_TRUE(c.failures.empty());
+}
+
+TEST(AppCrawlRules, StepsRunUnderTheirCalculationAndCopiesOnce) {
+  Site site;
+  const std::string body = LinkTo("/app/a") + LinkTo("/app/b") + LinkTo("/app/kalkulation/copy") +
+                           LinkTo("/app/x");
+  site.pages["/app/a"].body = site.pages["/app/b"].body = body;
+  site.pages["/app/a"].selects = "A";
+  site.pages["/app/b"].selects = "B";
+  site.pages["/app/kalkulation/copy"].body = site.pages["/app/x"].body = "<p>ok</p>";
+  Crawler c = site.NewCrawler();
+  c.Follow("/app/a");
+  c.Run();
+  EXPECT_EQ(site.Times("[A] GET /app/x"), 1);
+  EXPECT_EQ(site.Times("[B] GET /app/x"), 1);
+  EXPECT_EQ(site.Times("GET /app/kalkulation/copy"), 1);
+  EXPECT_EQ(c.states, (std::set<std::string>{"A", "B"}));
+  EXPECT_TRUE(c.complete);
+  EXPECT_EQ(c.left, 0u);
+}
+
+TEST(AppCrawlRules, StepsOfALostCalculationAreLeftAfterAFewReturns) {
+  Site site;
+  site.pages["/app/a"].body = LinkTo("/app/x");
+  site.pages["/app/a"].selects = "A";
+  site.pages["/app/b"].selects = "B";
+  Crawler c = site.NewCrawler();
+  c.Follow("/app/a");
+  c.Follow("/app/b");
+  site.pages["/app/a"] = Site::Page();  // from now on it selects nothing
+  c.Run();
+  EXPECT_EQ(site.Times("GET /app/a"), 1 + maxReturns);
+  EXPECT_EQ(site.Times("GET /app/x"), 0);
+  EXPECT_TRUE(c.complete);
+  EXPECT_EQ(c.left, 1u);
+}
+
+TEST(AppCrawlRules, DeleteButtonsComeLastAndTheCalculationsLastOfAll) {
+  const std::string whole = "/app/kalkulation/edit/q", person = "/app/personal/edit/q";
+  const std::string remove = Button("c-delete", "x");
+  Site site;
+  site.pages["/app/a"].selects = "A";
+  site.pages["/app/a"].body =
+      LinkTo("/app/x") +
+      FormOf("post", whole, Input("c-id", "1") + Button("c-save", "x") + remove) +
+      FormOf("post", person, Input("c-id", "1") + remove);
+  // The same kind of form for another person: its button is not pressed as well.
+  site.pages["/app/x"].body = FormOf("post", person, Input("c-id", "2") + remove);
+  site.pages[whole].body = site.pages[person].body = "<p>ok</p>";
+  Crawler c = site.NewCrawler();
+  c.Follow("/app/a");
+  c.Run();
+  EXPECT_EQ(site.asked, (std::vector<std::string>{
+                            "[] GET /app/a", "[A] GET /app/x?session=7",
+                            "[A] POST " + whole + " session=7&c-id=1&c-save=x",
+                            "[A] POST " + person + " session=7&c-id=1&c-delete=x",
+                            "[A] POST " + whole + " session=7&c-id=1&c-delete=x"}));
+  EXPECT_EQ(c.pressed, (std::set<std::string>{whole, person}));
+  EXPECT_EQ(c.left, 0u);
+}
+
+TEST(AppCrawlRules, RefusedMissingInvalidAndForeignPagesFail) {
+  Site site;
+  site.pages["/app"].body = LinkTo("/app/gone") + LinkTo("/app/silent") + LinkTo("/app/bad") +
+                            LinkTo("/app/alien") + LinkTo("/app/moved") +
+                            FormOf("post", "/app", "");
+  site.pages["/app/silent"].status = 0;
+  site.pages["/app/bad"].body = "<p><font>2</font></p>";
+  site.pages["/app/alien"].body = FormOf("post", "/app", "", "8");
+  site.pages["/app/moved"].status = 303;
+  site.pages["/app/moved"].location = "/app/target";
+  site.pages["/app/target"].body = "<p>ok</p>";
+  Crawler c = site.NewCrawler();
+  c.Follow("/app");
+  c.Run();
+  EXPECT_EQ(c.failures, (std::vector<std::string>{
+                            "GET /app/gone: status 404\n" + CalculatorPage("", ""),
+                            "GET /app/silent: no answer",
+                            "GET /app/bad: invalid XHTML 1.1\nfont",
+                            "GET /app/alien: the page belongs to session 8"}));
+  EXPECT_TRUE(c.visited.count("/app/target"));
+  EXPECT_EQ(c.validated, c.requests - 2);  // all but the missing answer and the redirect
+}
+
+TEST(AppCrawlRules, ASiteWithoutAnEndStopsAtTheBound) {
+  int n = 0;
+  auto send = [&n](const std::string&) {
+    Reply r;
+    r.status = 200;
+    r.head = "HTTP/1.1 200 OK\r\nContent-Type: text/html";
+    r.body = CalculatorPage("", LinkTo("/app/next/" + std::to_string(++n)));
+    return r;
+  };
+  Crawler c(send, NoFont);
+  c.Follow("/app");
+  c.Run();
+  EXPECT_EQ(c.requests, maxRequests);
+  EXPECT_FALSE(c.complete);
+  EXPECT_EQ(c.left, 1u);
+}
+
 class AppCrawl : public apptest::Program {};
 
 TEST_F(AppCrawl, EveryPageReachableInOneSessionIsValidXhtml) {
